When a check in the band formula tests fails, the output often does not say enough to find the cause. An empty formula leaves a blank trace, and one with a newline breaks the trace in two. A wrong error position is only a number that has to be counted out by hand. The random comparison does not give the bands that failed, and the scanner checks do not say how far the scanner got. Please make these failure messages readable and specific. What is checked, and the expected values, must stay as they are.

The checks themselves are sound; what is weak is the text they print on failure. In the table loop, `SCOPED_TRACE(c.text)` passes the raw formula to the trace. An empty formula therefore gives an empty trace message, and a formula that contains a newline is split over two lines of output. A tab looks like ordinary blank space. These are the inputs where the reader most needs to see exactly which characters were compiled.

The error position has a similar problem. `EXPECT_EQ(error, c.error)` prints two integers, and the position counts scanned characters, so the reader has to count along the formula to see what they mean. If a formula that should fail compiles instead, `EXPECT_EQ(n, nullptr)` shows only an address, although the tree is there and could be evaluated. The opposite branch prints "error at " and a number, which again has to be mapped back to the text.

I want one way of showing a formula and to build the rest on it. `testing::PrintToString` on a `std::string` gives the text in double quotes with tabs and newlines escaped, so `formula_text` only has to call it. I pass a `std::string`, though for a `const char *` the same function also prints just the quoted text, without the pointer. Escaping by hand would work too, but it would repeat what the test library already does. For the position, `scanned_text` returns the quoted part of the formula before the error. I prefer that to a caret on a second line, because a caret would be misaligned as soon as an escape takes two columns.

Take "atan2(1,2,3)" with an expected position of 10, and suppose the parser stopped at 9. The present lines print 9 and 10 and nothing more about the place. With the new message the output adds that it stopped after "atan2(1,2" and was expected to stop after "atan2(1,2,", so the missing comma is visible at once. For an empty formula the trace changes from an empty string to the word formula followed by a pair of quotes.

Positions can lie outside the text, and the helper must not turn a failed check into an exception. The empty formula fails at 1, one past its length, and `substr(0, 1)` on an empty string simply returns an empty string. The loop starts `error` at -1 to show that `te_compile` wrote it, so a negative value has to be handled as well; `scanned_text` treats it as 0. When a formula compiles by mistake and the position is 0, the second message shows an empty scanned part, but the message before it already says that the formula compiled and gives its value.

In the random comparison, the four `ASSERT_EQ` lines already print the failing expression and both results, so repeating the preset's text would add nothing. What is missing is the input. `sample_text` gives the loop index and the four bands, for example "sample 17: nir=300 red=100 gre=50 blu=20", which is enough to recreate the case in a small test. I attach it to each assertion instead of placing a `SCOPED_TRACE` in the loop, because a streamed message is built only on failure, while a trace would format the text on every pass. `testing::Message` does the formatting, so no further header is needed.

The scanner checks run in sequence on one `te_parser_t`, and a mismatch in `s.type` says nothing about where the scanner was. I add the text from `s.next` onwards, quoted in the same way. If the scanner stopped inside the name "nir1_x", for instance, the message would show the rest of that name still to come. The check on `s.value` already prints the number it read, so I leave it alone.

Nothing about the outcome of the tests should move. Each comparison keeps its operands and its macro, so the fatal checks stay fatal and the others still let the loop continue. `te_eval(n)` in the new message runs only when `n` is not null, before `te_free(n)` releases the tree. No separate test is needed for the wording; a quick way to check it is to alter one expected position locally and read the output.

@@ -36,6 +36,28 @@
     double value;  // NaN: expected to fail
     int error;     // expected error position when it fails
 };
+
+// The functions below make the texts of failure messages. A formula is shown in quotes with tabs
+// and newlines escaped, so an empty one can be seen and none breaks the message into lines.
+std::string formula_text(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
+
+// The part of a formula before an error position. The position may lie past the end (the empty
+// formula fails at 1), where substr stops by itself, or be negative when it was never written.
+std::string scanned_text(const char *text, int32_t error)
+{
+    return formula_text(std::string(text).substr(0, static_cast<std::string::size_type>(error < 0 ? 0 : error)));
+}
+
+// One random sample: its number in the sequence and its bands.
+std::string sample_text(int i, const FormulaBands &b)
+{
+    return (testing::Message() << "sample " << i << ": nir=" << b.nir << " red=" << b.red << " gre=" << b.gre
+                               << " blu=" << b.blu)
+        .GetString();
+}
 
 TEST(BandFormula, CompilesAndEvaluatesTheLanguage)
 {
@@ -76,17 +98,18 @@
     };
     FormulaBands b;
     for (const FormulaCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("formula " + formula_text(c.text));
         // Neither success nor a valid position, so the checks below show that te_compile wrote it.
         int32_t error = -1;
         te_node_t *n = te_compile(c.text, b.vars, 4, &error);
         // NaN marks a formula that must not compile, so a formula whose value is NaN cannot be
         // listed in this table.
         if (std::isnan(c.value)) {
-            EXPECT_EQ(n, nullptr);
-            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(n, nullptr) << "compiled, with value " << te_eval(n);
+            EXPECT_EQ(error, c.error) << "stopped after " << scanned_text(c.text, error) << ", expected after "
+                                      << scanned_text(c.text, c.error);
         } else {
-            ASSERT_NE(n, nullptr) << "error at " << error;
+            ASSERT_NE(n, nullptr) << "error at " << error << ", after " << scanned_text(c.text, error);
             EXPECT_EQ(error, 0);
             EXPECT_DOUBLE_EQ(te_eval(n), c.value);
         }
@@ -160,10 +183,10 @@
         b.blu = sample(rng);
         // Exact equality is meant: the tree performs the same double operations in the same order
         // as the C++ expression.
-        ASSERT_EQ(te_eval(n[0]), (b.nir - b.red) / (b.nir + b.red));
-        ASSERT_EQ(te_eval(n[1]), b.nir - b.red);
-        ASSERT_EQ(te_eval(n[2]), b.nir / b.red);
-        ASSERT_EQ(te_eval(n[3]), b.red * 0.299 + b.gre * 0.587 + b.blu * 0.114);
+        ASSERT_EQ(te_eval(n[0]), (b.nir - b.red) / (b.nir + b.red)) << sample_text(i, b);
+        ASSERT_EQ(te_eval(n[1]), b.nir - b.red) << sample_text(i, b);
+        ASSERT_EQ(te_eval(n[2]), b.nir / b.red) << sample_text(i, b);
+        ASSERT_EQ(te_eval(n[3]), b.red * 0.299 + b.gre * 0.587 + b.blu * 0.114) << sample_text(i, b);
     }
     for (te_node_t *t : n) te_free(t);
 }
@@ -176,14 +199,14 @@
     next_token(&s);
     // The scanner has still moved past the whole name, so the next call goes on with the
     // parenthesis.
-    EXPECT_EQ(s.type, TE_TOK_ERROR);  // no such name
-    next_token(&s);
-    EXPECT_EQ(s.type, TE_TOK_OPEN);
-    next_token(&s);
-    EXPECT_EQ(s.type, TE_TOK_NUMBER);
+    EXPECT_EQ(s.type, TE_TOK_ERROR) << "still to scan: " << formula_text(s.next);  // no such name
+    next_token(&s);
+    EXPECT_EQ(s.type, TE_TOK_OPEN) << "still to scan: " << formula_text(s.next);
+    next_token(&s);
+    EXPECT_EQ(s.type, TE_TOK_NUMBER) << "still to scan: " << formula_text(s.next);
     EXPECT_EQ(s.value, 2.5);
     next_token(&s);
-    EXPECT_EQ(s.type, TE_TOK_END);
+    EXPECT_EQ(s.type, TE_TOK_END) << "still to scan: " << formula_text(s.next);
 
     double x = 0;
     te_binding_t v[] = {{"x", &x, TE_VARIABLE, nullptr}};
